Some results carry numbers that are too big for the fixed-width fields they are recorded in. A session counter at 9999 turns into asterisks on the next game and then starts again from 1. A playing time or score that needs more than six characters cannot be stored properly in the log line or the hi-score entry. Please record the nearest number that fits the field in these cases, and let a full session counter stay at its highest value. Hi-scores should rank such a result by the numbers recorded for it. Numbers that already fit must be recorded exactly as they are today.

The session counter shows the problem most clearly. The present code reads the stored text with `wholeNumber`, falls back to 0 when the text is not a number, adds one and pads the sum to `counter.length`. The two counters, `CurrentWins` and `CurrentLosses`, are four characters wide. With "9999" stored, the sum is 10000, and `pad` is documented to return a full width of "*" for a number that does not fit, so the field becomes "****". The next game reads that text, `wholeNumber` returns nothing, `value_or(0)` supplies 0, and the field becomes "0001". The count is lost without any message.

The log line and the hi-score entry have the same weakness. Both take `result.seconds` unchanged, and both formats reserve six characters for the playing seconds. A game left open for 1200000 seconds, about two weeks, needs seven digits, so its time is probably stored as "******". The score also has six characters in both places. The log receives it as text from `std::to_string`, so 1234567 arrives as seven characters and is probably cut to "123456", which looks like a valid score but is wrong. In the hi-score table it probably ends as asterisks that no longer read back as a score.

What I want is a single rule for all of these: a number that does not fit is replaced by the nearest number that does. I put it in a small helper, `fitted`, which takes the number and the field width and clamps to the range that width can show. The upper limit has one digit per character. The lower limit has one digit fewer, because the minus sign takes a character. Width 6 therefore gives -99999 to 999999, and width 4 gives an upper limit of 9999. The limits come from `largestNumber`, so the counter can pass its own `counter.length` and needs no literal 9999.

I considered changing `pad` so that it saturates, but its asterisks are documented behaviour for every fixed-width number of the data files, and other code may depend on them. It would not help the log score either, which is handed over as text. Rejecting an oversized result would be worse, because the player would lose a game that really was finished. Clamping where this code fills in the values leaves the stored layouts as they are.

For the hi-scores, the clamping has to happen while the `HiScoreEntry` is filled in, before `insertHiScore` looks for a place. The table is ordered by score and then by shorter time, and it can only compare against what earlier entries have stored. If a result were ranked by 1234567 but written as 999999, the order could disagree with the visible numbers. With the clamped values, two results at the score limit are separated by their times, as any other equal scores are.

With the new lines, a result with score 1234567 and 1200000 seconds gives both the log line and the hi-score entry a score of 999999 and a time of 999999. A score of -100000 needs seven characters and becomes -99999, which still ranks above a blank place, since a blank place counts as -999999. A counter at "9998" goes to "9999" and stays there, while "0004" still becomes "0005". A score of 300 with 60 seconds passes through `fitted` unchanged.

The player's record in STAT.DAT needs nothing here: its score total has its own field of twelve characters, so there is no reason to feed it a reduced score. The comment on the counter needs a sentence about the upper limit, and the description at the top should state the general rule. `std::clamp` requires the `<algorithm>` header.

Tests should set a session counter to "9999", record a game and expect "9999" again, and check that "9998" still advances. They should also record 999999 and 1000000 seconds and expect 999999 both times in the log line and the hi-score entry. Scores of 1000000 and -100000 cover the two ends of the score range. One more case should record two oversized scores with different times and expect the faster one to take the higher place.

@@ -3,9 +3,12 @@
  * the steps in a fixed order: log line, player record and session counter, hi-score table, overall
  * score. All steps share one time stamp and one message sink. That sink passes on only the first
  * failure message, but lets the overall score's damage message through every time.
+ * A session counter, and a score or playing time of the log line or the hi-score table, that does
+ * not fit its field is recorded as the nearest number that does.
  */
 #include "record_result.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -59,17 +62,34 @@
   FirstMessageOnly once_;
 };
 
+// The characters that the log line and a hi-score entry both have for these numbers.
+constexpr int kSecondsWidth = 6;
+constexpr int kScoreWidth = 6;
+
+// The largest number with that many digits: 9999 for 4.
+constexpr long long largestNumber(int digits) {
+  long long largest = 0;
+  for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The number nearest to n that a field of width characters can show. The minus sign takes one of
+// the characters, so a width of 6 holds -99999 to 999999.
+constexpr long long fitted(long long n, int width) {
+  return std::clamp(n, -largestNumber(width - 1), largestNumber(width));
+}
+
 void appendLogLine(const StatisticsFiles& files, const GameResult& result, const StampedTime& ended) {
   GameLogLine line;
   line.date = ended.date;
   line.time = ended.time;
-  line.seconds = result.seconds;
+  line.seconds = fitted(result.seconds, kSecondsWidth);
   line.game = result.game;
   line.gameName = result.gameName;
   line.player = result.player;
   line.won = result.won;
   line.scoringSystem = result.scoringSystem;
-  line.score = std::to_string(result.score);
+  line.score = std::to_string(fitted(result.score, kScoreWidth));
   line.dealNumber = result.dealNumber;
   appendToFile(files.log(), line.format() + "\r\n", *files.messages, *files.fs);
 }
@@ -85,14 +105,18 @@
   const ConfigField& counter = result.won ? Field::CurrentWins : Field::CurrentLosses;
   // The counter's stored text is read as a number, with bad or missing text counting as 0. It is
   // raised by one and padded to the field's length, so "0004" in a four-wide field becomes "0005".
-  config.put(counter, pad(wholeNumber(config.get(counter)).value_or(0) + 1, counter.length));
+  // A full counter stays at its highest number: "9999" remains "9999".
+  const long long raised = wholeNumber(config.get(counter)).value_or(0) + 1;
+  config.put(counter, pad(fitted(raised, counter.length), counter.length));
 }
 
 std::optional<int> enterHiScore(const StatisticsFiles& files, const GameResult& result, const StampedTime& ended) {
   HiScoreTable table = readHiScores(files, result.game, result.scoringSystem);
   HiScoreEntry entry;
-  entry.score = result.score;
-  entry.seconds = result.seconds;
+  // Fitted before the place is looked for, so the result is ranked by the numbers that its entry
+  // shows.
+  entry.score = fitted(result.score, kScoreWidth);
+  entry.seconds = fitted(result.seconds, kSecondsWidth);
   entry.date = ended.date;
   entry.time = ended.time;
   entry.player = result.player;
